A slip in either built-in dictionary is noticed only when that dictionary is first requested at run time, and then it ends the program. A code with too few letters, a wrongly nested or misspelt element, or a command pasted without changing its name or code all compile silently. I want such slips to fail the build instead, and to be told which line of the text is wrong. The build should also fail if the language dictionary loses the terms that the interpreter looks up itself: `count`, `name` and `id`. The dictionaries' contents and run-time behaviour must stay as they are.

The two dictionaries are string constants, and today nothing looks inside them before the program runs. `parsed()` hands the text to `Terminology::parse`, and a failure goes to `fatal()`. The comment above it says so plainly: a mistake shows the first time that dictionary is requested rather than when the program is built. For text that is fixed at compile time, that is later than it has to be.

The delay matters more because each accessor has its own function-local static. The Standard Suite text is parsed only when something asks for `standardSuite()`, so a program that never asks for it runs happily with a broken text. Whoever makes the slip may not be the one who meets it.

Some slips may not even reach `fatal()`. In `code.h`, `code()` returns 0 for any text that is not exactly four characters long, and 0 names nothing. Codes here are padded with spaces, as in "cha " and "ID  ", so a lost trailing space is an easy mistake that is hard to see in review. Whether the parser refuses such a code or keeps the 0 still has to be checked, but in both cases the compiler says nothing.

Other code also relies on particular terms. The parser builds its count node from `languageTerms().find("count")->command` without testing for a null pointer, so a dictionary without that command would parse and then crash. The comment on `kLanguage` says that `named()` and `identified()` look up 'pnam' and 'ID  '. Those dependencies are worth stating as conditions that the compiler tests.

Both texts are already `constexpr std::string_view`, and the program already uses `std::expected`, so it is built as C++23. That makes a `constexpr` function with `static_assert` the natural tool. A unit test that calls both accessors would also find parse errors, but only when someone runs it, and it would miss slips that the parser tolerates. A separate build script would need its own reader and wiring outside this file. Making `Terminology::parse` itself `constexpr` is no option, because it fills `std::unordered_map` members and its declaration belongs to another file.

I do not want a second XML parser, only a checker for the narrow form that these texts use. `tagAt` reads one tag with its quoted attributes and gives nothing if the tag has another shape or carries an attribute other than `name`, `code`, `plural`, `type` or `optional`. That last condition catches a misspelt attribute key, which could otherwise leave a parameter required when it was meant to be optional.

What may stand where goes into a small table, `kRules`. Each row gives an element, its parent, the length of its code and whether it needs a name. A tag is allowed if some row fits it completely. This covers a misspelt element, an element under the wrong parent, a missing name and a code of the wrong length with one comparison. Commands need eight characters because their code holds a suite and an id, while most other coded elements need four.

Record types get two rows, because a record type may have a four-letter code or the hexadecimal form, "0x" with eight digits, which is ten characters long. Elements without a code have length 0 in the table, so a code on a `synonym` or `direct-parameter` is refused as well. The table allows at most four nested elements, from `dictionary` down to `synonym`, so a fixed array of four is enough for the open ones.

`faultyLine` walks the text once, keeps the open elements and returns the line of the first fault, or 0 when there is none. I return a number rather than a bool because compilers usually print the two sides of a failed comparison in a `static_assert`. A message such as "17 == 0" then leads straight to the line, counted from the one that holds `<dictionary>`. With a bool, the author would have to search the whole text.

The same walk remembers the commands and refuses one whose name or code an earlier command in that text already has. `Terminology::command` looks a command up by suite and id, and the code in `commands.cpp` compares the result with the address of the command at hand. With two commands under one code, that comparison could hold for only one of them. I limit the rule to commands, since two enumerators may well be two names for the same code on purpose.

Take a suite on line 2 of a text with `code="cor"`. At present that compiles, and `code("cor")` is 0. With the check, the tag has a code of length 3, no row for `suite` fits, and `faultyLine` returns 2, so the assertion fails. With `code="core"` the length is 4, the row fits, and the result is 0 if the rest is sound.

As a second example, take `get` and `fetch` on lines 2 and 3, both with the code `coregetd`. Each is a well-formed command, so nothing before run time objects to them now. With the check, `fetch` finds the earlier `coregetd` and the result is 3. An unclosed suite is found where the closing tag does not match: `</dictionary>` on line 3 meets an open `suite`, so the result is again 3.

A checker that accepts everything would look just like one that works, so those cases should be pinned beside it as assertions on tiny texts: one sound text that gives 0, and one each for a short code, an unclosed element and a repeated command. They cost nothing at run time and need no test target. The existing run-time tests should see no difference, because the dictionary texts, the accessors and the call to `fatal()` stay unchanged.

Compilers limit the work of one constant evaluation, so the cost deserves some care. The walk passes over the text a small number of times, and only the commands are compared with each other. I expect that to fit within default limits, but it is worth confirming on each compiler in use. The checker knows nothing of type names or attribute values beyond name and code, so `parsed()` keeps its `fatal()` for whatever the build lets through, and the comments have to describe that division truthfully.

@@ -3,23 +3,156 @@
  * properties, enumerations and commands together with the scripting additions, and a second for
  * the Standard Suite. Each text is parsed on its first request into a function-local static and
  * kept until the program ends. Callers get a reference, never ownership. A text that does not
- * parse ends the program through fatal(), since neither text can change at run time.
+ * parse ends the program through fatal(), since neither text can change at run time. Most slips never
+ * get that far: the shape of both texts, their codes and the terms that the interpreter itself looks
+ * up are checked when the program is built.
  */
 #include "applescript/language_terms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.h"
 
 namespace quillbox::applescript {
 
 namespace {
+
+// The checks of the built-in texts. They run in the compiler only and know just the XML that is
+// written here: tags on one line, one space before each attribute, double quotes, no comments and no
+// text between tags.
+
+struct Tag {
+  std::string_view element;
+  std::string_view name;  // the attribute name="..."; empty for none
+  std::string_view code;  // the attribute code="..."; empty for none
+  std::size_t end = 0;    // the offset just past '>'
+  bool closing = false;   // </element>
+  bool childless = false;  // <element/>
+};
+
+// The tag that begins at `start`; nothing when it is malformed or has an attribute that no
+// definition knows.
+constexpr std::optional<Tag> tagAt(std::string_view xml, std::size_t start) {
+  const auto close = xml.find('>', start);
+  if (xml[start] != '<' || close == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.end = close + 1;
+  auto inside = xml.substr(start + 1, close - start - 1);
+  tag.closing = inside.starts_with('/');
+  if (tag.closing) inside.remove_prefix(1);
+  tag.childless = inside.ends_with('/');
+  if (tag.childless) inside.remove_suffix(1);
+  tag.element = inside.substr(0, inside.find(' '));
+  inside.remove_prefix(tag.element.size());
+  while (!inside.empty()) {
+    const auto equals = inside.find("=\"");
+    if (inside.front() != ' ' || equals == std::string_view::npos) return std::nullopt;
+    const auto quote = inside.find('"', equals + 2);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const auto key = inside.substr(1, equals - 1);
+    const auto value = inside.substr(equals + 2, quote - equals - 2);
+    if (key == "name") {
+      tag.name = value;
+    } else if (key == "code") {
+      tag.code = value;
+    } else if (key != "plural" && key != "type" && key != "optional") {
+      return std::nullopt;
+    }
+    inside.remove_prefix(quote + 1);
+  }
+  return tag;
+}
+
+// Where an element may stand, how long its code is (0 for no code) and whether it has a name.
+struct Rule {
+  std::string_view element;
+  std::string_view parent;
+  std::size_t codeLength = 0;
+  bool named = false;
+};
+
+// A record type has a four-letter code or a hexadecimal one, "0x" and eight digits.
+constexpr auto kRules = std::to_array<Rule>({
+    {"dictionary", "", 0, false},
+    {"suite", "dictionary", 4, true},
+    {"class", "suite", 4, true},
+    {"synonym", "class", 0, true},
+    {"property", "class", 4, true},
+    {"record-type", "suite", 4, true},
+    {"record-type", "suite", 10, true},
+    {"property", "record-type", 4, true},
+    {"enumeration", "suite", 4, true},
+    {"enumerator", "enumeration", 4, true},
+    {"command", "suite", 8, true},
+    {"direct-parameter", "command", 0, false},
+    {"parameter", "command", 4, true},
+});
+
+constexpr bool allowed(const Tag& tag, std::string_view parent) {
+  return std::ranges::any_of(kRules, [&](const Rule& rule) {
+    return rule.element == tag.element && rule.parent == parent &&
+           rule.codeLength == tag.code.size() && rule.named != tag.name.empty();
+  });
+}
+
+// The line of the first fault, counted from 1 at <dictionary>; 0 for none. A number, so that the
+// compiler shows it when an assertion fails. Two commands with one name or one code are a fault too,
+// since a lookup could find only one of them. Enumerators may share a code.
+constexpr std::size_t faultyLine(std::string_view xml) {
+  std::array<std::string_view, 4> open;  // the rules allow no deeper nesting
+  std::size_t depth = 0;
+  std::vector<Tag> commands;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] == '\n' || xml[at] == ' ') {
+      if (xml[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const auto tag = tagAt(xml, at);
+    if (!tag) return line;
+    const auto parent = depth == 0 ? std::string_view{} : open[depth - 1];
+    if (tag->closing) {
+      if (depth == 0 || tag->element != parent) return line;
+      --depth;
+    } else {
+      if (!allowed(*tag, parent)) return line;
+      if (tag->element == "command") {
+        const bool repeated = std::ranges::any_of(commands, [&](const Tag& earlier) {
+          return earlier.code == tag->code || earlier.name == tag->name;
+        });
+        if (repeated) return line;
+        commands.push_back(*tag);
+      }
+      if (!tag->childless) open[depth++] = tag->element;
+    }
+    at = tag->end;
+  }
+  return depth == 0 ? 0 : line;
+}
+
+// The checker itself: a sound text, a short code, an element left open and a repeated command code.
+static_assert(faultyLine("<dictionary>\n<suite name=\"A\" code=\"core\"/>\n</dictionary>") == 0);
+static_assert(faultyLine("<dictionary>\n<suite name=\"A\" code=\"cor\"/>\n</dictionary>") == 2);
+static_assert(faultyLine("<dictionary>\n<suite name=\"A\" code=\"core\">\n</dictionary>") == 3);
+static_assert(faultyLine("<dictionary><suite name=\"A\" code=\"core\">\n"
+                         "<command name=\"get\" code=\"coregetd\"/>\n"
+                         "<command name=\"fetch\" code=\"coregetd\"/>\n"
+                         "</suite></dictionary>") == 3);
 
 // Two suites in one dictionary. Classes carry plurals and synonyms, so "string" and "Unicode text"
 // name the same class as "text", and "app" names "application". The record-type lists properties
 // that scripts may ask of any value, from name and length to date parts and quoted form. Its
 // 'pnam' and 'ID  ' are the codes that named() and identified() look up. Codes shorter than four
 // letters are padded with spaces, as in "cha " and "ID  ", and must match code() strings exactly.
+// A code of the wrong length fails the build at the assertions below the text.
 constexpr std::string_view kLanguage = R"xml(<dictionary>
 <suite name="Language" code="ascr">
  <class name="text" plural="text" code="ctxt"><synonym name="string"/><synonym name="Unicode text" plural="Unicode text"/><synonym name="rich text" plural="rich text"/><synonym name="styled text" plural="styled text"/><synonym name="international text" plural="international text"/></class>
@@ -159,6 +292,14 @@
 </suite>
 </dictionary>)xml";
 
+// When this fails, the number that the compiler shows is the line within the text.
+static_assert(faultyLine(kLanguage) == 0);
+// The parser takes the command count from here without asking whether it exists.
+static_assert(kLanguage.contains(R"(<command name="count" code="corecnte">)"));
+// The codes behind named() and identified().
+static_assert(kLanguage.contains(R"(<property name="name" code="pnam")"));
+static_assert(kLanguage.contains(R"(<property name="id" code="ID  ")"));
+
 // A separate dictionary, so callers decide when the Standard Suite applies. It defines a window
 // class with its properties and the commands make, delete, move, duplicate, close and save. The
 // "new" parameter of make uses the same code as the "each" parameter of count in the language
@@ -181,9 +322,12 @@
 </suite>
 </dictionary>)xml";
 
-// Shared by both accessors. A parse error goes to fatal() with the parser's message, so a mistake
-// in either text shows the first time that dictionary is requested rather than when the program is
-// built. On success the shared pointer is returned for the caller to keep.
+// As for the language text, the number shown is the line within the text.
+static_assert(faultyLine(kStandardSuite) == 0);
+
+// Shared by both accessors. The assertions above stop the slips they know when the program is built.
+// A mistake that passes them but not the parser goes to fatal() with the parser's message, the first
+// time that dictionary is requested. On success the shared pointer is returned for the caller to keep.
 std::shared_ptr<const Terminology> parsed(std::string_view xml) {
   auto terms = Terminology::parse(xml);
   if (!terms) fatal("a built-in dictionary does not parse: " + terms.error().message);
